The button screenshot tool always renders all three pictures for docs/: the function menu, the key combination dialog and the macro selection dialog. When only one dialog has changed, refreshing its picture also overwrites the other two, and a failure with the menu prevents the dialog pictures from being written.

Please let the command line name the wanted pictures after OUT_PREFIX, as any of menu, shortcut and macro. With no names, all three are written as today. A word that is not one of these names should be refused with a message before any window opens. The usage text should describe the new arguments.

The tool takes exactly three arguments today. The check `argc != 4` rejects anything longer or shorter, and after that the pictures are produced in a fixed order, starting with the menu of button 5 and then the key combination dialog. Nothing on the command line says which pictures are wanted, so refreshing one of them means writing all of them.

This is awkward in two ways. The pictures go into docs/, so a run made for the shortcut dialog also rewrites `-menu.png` and `-macro.png`, and those files can then differ for reasons unrelated to the change. The steps also depend on each other for no good reason: if `Menu()` gives null or the menu picture cannot be saved, `main` returns 3 before `CShortcutWnd` is even constructed. Someone who only needs the shortcut picture is then blocked by the menu.

I want the names as optional trailing words, because the three required arguments are positional and existing invocations should keep their meaning. The words are `menu`, `shortcut` and `macro`, which are already the endings of the output files in the header comment, so there is no second vocabulary to learn. A numeric mask or dashed switches would need more explanation for a tool this small. Splitting the tool into three programs would repeat the window start-up in each one.

The rule for a single picture fits in a small helper, `IsWanted`: a picture is wanted when the list of names is empty or contains it. The empty list therefore stands for all three, and the default needs no separate flags that could drift apart from the names. The order of the words does not matter, and a repeated word has no further effect, because the pictures are always taken in the same sequence.

The words have to be checked before `UiApplication` is constructed. It takes `argc` by reference, and Qt's application object may remove arguments it recognises, so reading the tail afterwards could give a different list. Checking early also means that a typing error costs nothing: no application starts and no window appears. A bad word prints a message that quotes it and gives the three valid names, then returns 1, the code the usage error already has. An empty string, for instance from a quoted but unset shell variable, is refused in the same way instead of silently meaning all pictures.

Take a command line with the three required arguments followed by `shortcut`. At present `argc` is 5, so the tool prints the usage text and returns 1 without rendering anything. With the new check, `argc < 4` is false, the list holds one name, the menu part is skipped, and `CShortcutWnd` is constructed and saved as `-shortcut.png`. `IsWanted(named, "macro")` is then false, so the program returns 0 before it touches the macro store.

Now take the same three arguments followed by `shorcut`, with a letter missing. The old check also ended with 1, but only with the general usage line. The new loop names `shorcut` as the unknown picture and returns 1 as well. With just the three required arguments, `argc` is 4, the loop body does not run, `named` stays empty, and each picture is taken as before. Fewer than three arguments still give the usage message, which now includes the optional names.

For the menu and the shortcut dialog I put the whole step under its condition, including the click on `ms_1_btn_key_%d`, the wait and the `Close()`. Guarding only the save would still open the menu, and a null menu would still stop a run that never asked for one. The `UsKeyboardLayout` moves into the same block as the dialog that refers to it, so it still outlives the dialog. The macro dialog is the last picture, so an early return with 0 is enough there, and it also avoids appending sample macros to the store when nobody will see them. If a fourth picture is ever added after it, that return has to become a block like the other two.

One thing remains to be checked by eye. The dialog pictures include the main window behind the dialog, and skipping the menu means that button 5 has not been clicked by then. The label may therefore look slightly different in the background, for example in its focus marking. I expect this to be minor and probably invisible, and I would not click the button merely to hide it, since that would bring back the dependency on the menu.

This is a rendering tool and not a test, so I would check it by running it with no names, with each name alone, with two names in reverse order, and with an unknown word. The files written and the exit code settle each case. The header comment has to describe the optional words too, since it currently states that all three files are written.

@@ -1,9 +1,11 @@
 // Not a test: renders the function menu of a button, the key combination dialog and the macro
 // selection dialog over the settings page of a connected (simulated) mouse, for docs/.
-//   button_screenshots PROGRAM_FOLDER LANGUAGE_ID OUT_PREFIX
-// writes OUT_PREFIX-menu.png, OUT_PREFIX-shortcut.png and OUT_PREFIX-macro.png.
+//   button_screenshots PROGRAM_FOLDER LANGUAGE_ID OUT_PREFIX [menu] [shortcut] [macro]
+// writes OUT_PREFIX-menu.png, OUT_PREFIX-shortcut.png and OUT_PREFIX-macro.png, or only the
+// pictures named after OUT_PREFIX.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -23,6 +25,11 @@
 #include "ui/ui_application.h"
 
 namespace {
+
+// Whether a picture is to be written: the command line names it, or names none.
+bool IsWanted(const QStringList& named, const char* picture) {
+    return named.isEmpty() || named.contains(QLatin1String(picture));
+}
 
 bool SaveScreen(const QRect& area, const QString& path) {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -46,9 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER LANGUAGE_ID OUT_PREFIX\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER LANGUAGE_ID OUT_PREFIX [menu] [shortcut] [macro]\n",
+                     argv[0]);
         return 1;
+    }
+    // Read before the application object, which may take arguments out of argv.
+    QStringList named;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != QLatin1String("menu") && name != QLatin1String("shortcut") &&
+            name != QLatin1String("macro")) {
+            std::fprintf(stderr, "unknown picture '%s': menu, shortcut or macro\n", argv[i]);
+            return 1;
+        }
+        named.append(name);
     }
     UiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -61,22 +81,30 @@
     QTest::qWait(1500);
 
     // The menu of button 5, with the screen around the window and the menu.
-    window.Find<Button>(QStringLiteral("ms_1_btn_key_%d"), 5).Click();
-    QTest::qWait(500);
-    const MenuWindow* menu = window.Page().Buttons().Menu();
-    if (menu == nullptr || !SaveScreen(window.ScreenRect().united(menu->ScreenRect()),
-                                       prefix + QStringLiteral("-menu.png"))) {
-        return 3;
+    if (IsWanted(named, "menu")) {
+        window.Find<Button>(QStringLiteral("ms_1_btn_key_%d"), 5).Click();
+        QTest::qWait(500);
+        const MenuWindow* menu = window.Page().Buttons().Menu();
+        if (menu == nullptr || !SaveScreen(window.ScreenRect().united(menu->ScreenRect()),
+                                           prefix + QStringLiteral("-menu.png"))) {
+            return 3;
+        }
+        window.Page().Buttons().Menu()->Close();
     }
-    window.Page().Buttons().Menu()->Close();
 
     // Shift with C, as a button that already holds it shows it.
-    UsKeyboardLayout layout;
-    CShortcutWnd shortcut(0b0010, 0x06, nullptr, layout, LanguageManager::Instance());
-    if (!SaveDialog(shortcut, window, prefix + QStringLiteral("-shortcut.png"))) {
-        return 3;
+    if (IsWanted(named, "shortcut")) {
+        UsKeyboardLayout layout;
+        CShortcutWnd shortcut(0b0010, 0x06, nullptr, layout, LanguageManager::Instance());
+        if (!SaveDialog(shortcut, window, prefix + QStringLiteral("-shortcut.png"))) {
+            return 3;
+        }
     }
 
+    // The macro selection dialog is the last picture.
+    if (!IsWanted(named, "macro")) {
+        return 0;
+    }
     MacroStore& macros = window.Page().Store().Macros();
     for (const char* name : {"Fire", "Reload", "Burst x3", "Build"}) {
         MacroRecord record{};
